The housekeeping tests mostly judge SET FEATURES and SEEK by the ERR bit and seldom look at what the drive keeps afterwards. A simulated drive could ignore an accepted acoustic level, store a refused one, or repair a whole defect range when one sector is rewritten, and these tests would still pass. Please have them check the level in force after accepted and refused settings, a level set while locked across a power-on, that disabling takes effect, and that rewriting one sector without an ID leaves its neighbour without one, before and after a power-on.

The weakness is in what the tests observe. In the SET FEATURES test, a level of 0xFE has to come back without ERR, and 0x7F and 0xFF have to come back with it. The loop over unknown sub-commands also expects 0x04 in the error register. None of these checks asks which level the drive holds afterwards, although setting that level is the whole point of the command.

The choice of 0xFE makes this worse, because a drive's state starts with an acoustic level of 0xFE. A handler that accepts sub-command 0x42 and then forgets to store the count still satisfies the present line. With the new lines, the levels 0xFE, 0x80 and 0x90 are set in turn, and the low byte of IDENTIFY word 94 must match each one. The forgetful handler still shows 0xFE when 0x80 is expected, so it fails on the second pass.

Refusals need the opposite check. Suppose a handler stores the count first, then finds that 0x7F is not a level and ends with ERR. The present test sees ERR and is satisfied. In the new lines the last accepted level is 0x90, so word 94 must still read 0x90 after 0x7F and after 0xFF, and this handler would show 0x7F. The same check follows each unknown sub-command, after the error register has been read, because the IDENTIFY command would probably overwrite that register.

The accepted values also pin down the range. The present test shows that 0x7F and 0xFF lie outside it, but only 0xFE is tried inside it on this drive. The drive's state treats anything below 0x80 as acoustic management being off, so 0x80 is the lowest real level and belongs in the accepted list. I do not include a count of 0x00 among the refused values, because whether the drive refuses it would still have to be checked.

The power-on test has a similar gap. It sets 0x90, switches the machine off and on, and confirms both the locked bit in word 128 and the level in word 94. After that it only disables the feature and checks for ERR. I want it to set a second level, 0xA0, once word 128 has shown that the drive is locked, and to find 0xA0 after another power-on. That ties the "set while locked" half of the test to a drive just seen to be locked, and it shows that a later level replaces the saved one.

Disabling deserves a look at its effect too. I do not want to guess which value word 94 takes when the feature is off, so there I read the level from the drive's own state through the harness accessor and require it to be below 0x80. That boundary is how the state records the disabled condition, and the check does not depend on the exact number stored. Every other new check goes through the registers, as the harness intends.

The seek test has the most interesting hole. The bench gives a defect at 500000 with a count of 2, so 500000 and 500001 both lack an ID. The test rewrites 500000 alone and then seeks only to 500000. A drive that clears the whole range on that one write passes today. With the new lines, the seek to 500001 must still end with kErr and kDrdy set, which is 0x41 under that mask. The over-eager drive would give 0x40 and fail.

The repair must also last. The drive's state keeps a list of reallocated sectors across power-ons, so after a power cycle 500000 must still be found and 500001 must still end with IDNF. Going through the power cycle checks the saved list through the registers, so the test need not compare the list itself. The TempDir stays alive for the whole test, so the state file is there when the bench is built again.

These checks repeat the same few steps, so I give them small helpers beside NonData: one for a seek, one for a seek that must end with IDNF, one that reads the IDENTIFY words, and one that picks out the acoustic level. The IDNF helper keeps everything the present loop verifies: the status bits, the 0x10 in the error register, the address and the wait of at least 16,000 microseconds. Because it is called from several places, it uses SCOPED_TRACE to put the LBA in the failure message.

I considered replacing the raw opcodes with the named constants from the device headers and decided against it. The harness deliberately stays away from the system's device code so that a mistake cannot hide on both sides, and the literal 0x70, 0xEC and 0xEF follow that rule. The recalibrate test gets the seek helper only for its opening move, and what it expects does not change. Nothing in the simulator has to change, since the new expectations follow from how the drive's state is described.

@@ -12,11 +12,36 @@
   return r.WaitNotBusy();
 }
 
+uint8_t Seek(RegisterDriver& r, uint32_t lba) {
+  r.LbaCommand(0x70, lba, 0);
+  return r.WaitNotBusy();
+}
+
+// A seek to a sector without its ID ends with IDNF at that sector.
+void ExpectIdnf(RegisterDriver& r, uint32_t lba) {
+  SCOPED_TRACE(lba);
+  EXPECT_EQ(Seek(r, lba) & (kErr | kDrdy), kErr | kDrdy);
+  EXPECT_EQ(r.In(1), 0x10);
+  EXPECT_EQ(r.AddressRegisters(), lba);
+  EXPECT_GE(r.waited_us, 16'000u) << "it looked for the ID for a while";
+}
+
+std::vector<uint16_t> Identify(RegisterDriver& r) {
+  r.Out(6, 0x00);
+  r.Out(7, 0xEC);
+  r.WaitNotBusy();
+  return r.Words(256);
+}
+
+// The level in force, as IDENTIFY shows it.
+int AcousticLevel(RegisterDriver& r) {
+  return Identify(r)[94] & 0xFF;
+}
+
 TEST(Housekeeping, RecalibrateFindsCylinderZeroOrReportsTrackZeroNotFound) {
   TempDir dir;
   RegisterDriver good(OneDrive(), dir.path());
-  good.LbaCommand(0x70, 1'000'000, 0);
-  good.WaitNotBusy();
+  Seek(good, 1'000'000);
   EXPECT_EQ(NonData(good, 0x10) & (kErr | kDrdy | kDsc), kDrdy | kDsc);
 
   TempDir other;
@@ -29,12 +54,19 @@
 TEST(Housekeeping, SetFeaturesKnowsOnlyAcousticManagement) {
   TempDir dir;
   RegisterDriver r(OneDrive(), dir.path());
-  EXPECT_EQ(NonData(r, 0xEF, 0x42, 0xFE) & kErr, 0);
-  EXPECT_EQ(NonData(r, 0xEF, 0x42, 0x7F) & kErr, kErr);  // not a level
-  EXPECT_EQ(NonData(r, 0xEF, 0x42, 0xFF) & kErr, kErr);
+  for (int level : {0xFE, 0x80, 0x90}) {  // both ends of the range, and one between
+    EXPECT_EQ(NonData(r, 0xEF, 0x42, static_cast<uint8_t>(level)) & kErr, 0) << level;
+    EXPECT_EQ(AcousticLevel(r), level);
+  }
+  // Whatever is refused leaves the last level in force.
+  for (int level : {0x7F, 0xFF}) {  // not levels
+    EXPECT_EQ(NonData(r, 0xEF, 0x42, static_cast<uint8_t>(level)) & kErr, kErr) << level;
+    EXPECT_EQ(AcousticLevel(r), 0x90) << level;
+  }
   for (int sub : {0x02, 0x03, 0x82, 0xAA, 0x55}) {
     EXPECT_EQ(NonData(r, 0xEF, static_cast<uint8_t>(sub), 0) & kErr, kErr) << sub;
     EXPECT_EQ(r.In(1), 0x04);
+    EXPECT_EQ(AcousticLevel(r), 0x90) << sub;
   }
   TempDir quiet;
   RegisterDriver plain(OneDrive("features = [\"smart\"]"), quiet.path());
@@ -49,13 +81,15 @@
   RegisterDriver r(OneDrive("password = \"pw\""), dir.path());
   EXPECT_EQ(NonData(r, 0xEF, 0x42, 0x90) & kErr, 0);
   r.PowerCycle();
-  r.Out(6, 0x00);
-  r.Out(7, 0xEC);
-  r.WaitNotBusy();
-  const auto w = r.Words(256);
+  const auto w = Identify(r);
   EXPECT_EQ(w[128] & 0x0004, 0x0004);  // locked
   EXPECT_EQ(w[94] & 0xFF, 0x90);
+  // Locked, it takes another level, and the next power-on keeps that one.
+  EXPECT_EQ(NonData(r, 0xEF, 0x42, 0xA0) & kErr, 0);
+  r.PowerCycle();
+  EXPECT_EQ(AcousticLevel(r), 0xA0);
   EXPECT_EQ(NonData(r, 0xEF, 0xC2) & kErr, 0);
+  EXPECT_LT(r.drive(1).nv.aam_level, 0x80);  // disabled
 }
 
 TEST(Housekeeping, SeekIntoASectorWithoutItsIdEndsWithIdnf) {
@@ -64,26 +98,22 @@
                             "[[drive.defect]]\nlba = 500000\ncount = 2\nerror = [\"idnf\"]\n"
                             "[[drive.defect]]\nlba = 600000\nerror = [\"unc\"]\n"),
                    dir.path());
-  for (uint32_t lba : {500000u, 500001u}) {
-    r.LbaCommand(0x70, lba, 0);
-    EXPECT_EQ(r.WaitNotBusy() & (kErr | kDrdy), kErr | kDrdy) << lba;
-    EXPECT_EQ(r.In(1), 0x10);
-    EXPECT_EQ(r.AddressRegisters(), lba);
-    EXPECT_GE(r.waited_us, 16'000u) << "it looked for the ID for a while";
-  }
+  for (uint32_t lba : {500000u, 500001u}) ExpectIdnf(r, lba);
   // A sector whose data is bad still has its ID: the seek succeeds, and so does one that
   // follows a failed seek.
-  for (uint32_t lba : {600000u, 499999u, 500002u}) {
-    r.LbaCommand(0x70, lba, 0);
-    EXPECT_EQ(r.WaitNotBusy() & kErr, 0) << lba;
-  }
+  for (uint32_t lba : {600000u, 499999u, 500002u}) EXPECT_EQ(Seek(r, lba) & kErr, 0) << lba;
   // Rewritten, the sector is moved to a spare with a good ID.
   r.LbaCommand(0x30, 500000, 1);
   r.WaitNotBusy();
   r.WriteSector(0);
   EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
-  r.LbaCommand(0x70, 500000, 0);
-  EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
+  // Only the sector written is moved, not the other one of the range, and a power-on
+  // changes neither.
+  EXPECT_EQ(Seek(r, 500000) & kErr, 0);
+  ExpectIdnf(r, 500001);
+  r.PowerCycle();
+  EXPECT_EQ(Seek(r, 500000) & kErr, 0);
+  ExpectIdnf(r, 500001);
 }
 
 }  // namespace
